With `trap-error`, there is no way to say what the result should be when the form traps an error. The result variable, or the macro's own value when there is no body, is then whatever the catch was left with, so users must test the error variable in a body. A fourth element in the binding list is silently ignored today. Let that element be a fallback form: evaluated only after a trap, outside the handler, with the error variable visible, its value replacing the result. Binding lists of up to three elements must expand as they do now.

The expander for `trap-error` builds a `catch` on `internal.*trap-error-tag*` around a `with-handler` form, and stores the value of that catch in a fresh variable, `res`. The result variable is bound to `res`, and without a body the inner `let` answers `res` directly. When the form completes, that is the form's value. When it traps, `res` holds whatever was thrown to the tag, which is probably of no use to the caller as a result.

So anyone who wants a default has to name the error variable, supply a body and branch in it. The binding list already has a natural place for the default. The expander takes a result variable, an error variable and a print flag, and reads nothing after the third element. A fourth element passes the proper-list walk and then vanishes from the expansion without a report. Giving it a meaning takes no syntax away from any call that works today, although a call that carries a stray fourth element will now see it used.

Take `(trap-error (n e () 0) (parse s) (use n))`. Under the present lines the print flag is `()`, and the expansion ends in a `let` that binds `n` to `res` and `e` to `erp` around `(use n)`. The 0 appears nowhere, so after a trap `n` is the thrown value. Under the new lines a step between the `dynamic-let` and that final `let` sets `res` to 0 if the form trapped, so `(use n)` sees 0. If `(parse s)` answers 12, `n` is 12 both before and after the change.

The obvious test for "it trapped" is `erp`, the value read from `internal.*trap-error-p*`. I don't want to rely on it. An inner `trap-error` with no bindings expands to the catch form alone and does not rebind that variable. An error trapped inside it therefore probably leaves the outer variable set, even though the outer form goes on to complete normally. The error variable can live with that, but a fallback that overwrites a good result cannot. Instead I use a fresh variable that starts as `t` and is set to `()` inside the catch, once the `with-handler` form has returned. A throw to the tag skips that assignment, so the variable says exactly whether this form completed.

This means the catch form has two shapes, so I move its construction into a helper, `trap_form`. Given a flag variable, it binds the value of the `with-handler` form, clears the flag and answers the value; given `()`, it builds the same three-element catch as before. The call with no bindings and the call without a fallback both take the second path.

The place where the fallback is evaluated matters too. It comes after the `dynamic-let`, outside the catch and the handler, so an error in the fallback itself goes to the surrounding program rather than being trapped by the same macro. The print flag is no longer bound there either. The fallback often wants to look at the condition, so when an error variable is named I wrap the fallback in a `let` that binds it to `erp`. The result variable is not bound there, because at that point its value is the one being replaced.

Presence is decided by whether there is a fourth cons, not by its value. `(trap-error (r e () ()) form)` therefore asks for `()` after a trap, which differs from leaving the fourth element out. Because the elements are positional, a caller who wants a fallback and the usual printing writes `t` as the third element. With no variables at all, `(trap-error (() () t 0) (parse s))` answers 0 after a trap, since the inner `let` still answers `res`.

For `(trap-error (n e) (parse s) (use n))` nothing changes. The flag variable is `()`, no third fresh symbol is made, the outer `let` still binds just the two variables to `()`, and the `dynamic-let` is followed directly by the final `let`. I assemble the outer `let` with `Tail`, so the optional binding and the optional step are simply not added.

A test should pin down the fallback value after a trap, with and without a body, and the form's own value when nothing traps. It should also check that a fallback with a side effect does not run on normal completion, that the fallback can read the error variable, and that an error in the fallback escapes. The nested case deserves its own check: an inner `(trap-error () ...)` that traps, inside an outer form that completes, must leave the outer result alone.

@@ -1,6 +1,6 @@
 // Module vlkbsmerr: the macro trap-error, which runs a form under the
-// trap-error handler and gives its value and the condition it trapped to a
-// body, and its message.
+// trap-error handler and gives its value (or a fallback's, after a trap) and
+// the condition it trapped to a body, and its message.
 #include "forms.h"
 
 namespace {
@@ -8,7 +8,7 @@
 using namespace vlk::macros;
 
 VLK_LITERALS(sym("trap-error"), sym("catch"), sym("quote"), sym("with-handler"), sym("let"), sym("dynamic-let"),
-             sym("setq"), sym("dynamic"), sym("t"), sym("errnla"), sym("errsym"),
+             sym("setq"), sym("if"), sym("dynamic"), sym("t"), sym("errnla"), sym("errsym"),
              sym("internal.*trap-error-tag*"), sym("internal.trap-error-handler"), sym("internal.*print-error-p*"),
              sym("internal.*trap-error-p*"), sym("internal.must-specify-vars-with-body"))
 
@@ -26,15 +26,34 @@
     return variable;
 }
 
+// The catch form that runs form under the trap-error handler. When trapped is a variable, it is
+// set to () once form has completed; a throw to the tag skips that and leaves it as it was.
+Word trap_form(Word form, Word trapped)
+{
+    Word run = list(SYM("with-handler"), SYM("internal.trap-error-handler"), form);
+    if (trapped) {
+        Word value = fresh("_te_val_");
+        run = list(SYM("let"), list(list(value, run)), list(SYM("setq"), trapped, Word(0)), value);
+    }
+    return list(SYM("catch"), quoted(SYM("internal.*trap-error-tag*")), run);
+}
+
+// The step that puts the value of fallback in res if trapped is still set. The fallback sees the
+// error variable, when there is one, but not the result variable, whose value it replaces.
+Word fallback_step(Word fallback, Word trapped, Word res, Word error_var, Word erp)
+{
+    if (error_var) fallback = list(SYM("let"), list(list(error_var, erp)), fallback);
+    return list(SYM("if"), trapped, list(SYM("setq"), res, fallback), Word(0));
+}
+
+// (trap-error (result error print-p fallback) form . body), every binding element optional.
 VLK_ENTRY(trap_error_expander, "trap-error", Word bindings, Word form, Rest body)
 {
-    Word trap = list(SYM("catch"), quoted(SYM("internal.*trap-error-tag*")),
-                     list(SYM("with-handler"), SYM("internal.trap-error-handler"), form));
     if (!bindings) {
         // With no bindings a body would have nothing to receive the values, so it is refused; with
         // no body the expansion is the catch form alone, whose value is the form's.
         if (body.n) return raise(SYM("trap-error"), SYM("internal.must-specify-vars-with-body"));
-        return trap;
+        return trap_form(form, Word(0));
     }
     // The bindings must be a proper list: in (r . e) the walk reaches e, which is not a cons, and
     // reports it as errnla.
@@ -47,20 +66,33 @@
     Word print_p = ll_consp(rest(rest(bindings))) ? third(bindings) : SYM("t");
 
     Word res = fresh("_te_res_"), erp = fresh("_te_erp_");
+    // A fourth element, even (), is the fallback. It has a flag of its own: erp may also be set by
+    // a trap-error without bindings inside a form that completes.
+    Word fallback_cell = rest(rest(rest(bindings)));
+    Word trapped = ll_consp(fallback_cell) ? fresh("_te_trp_") : 0;
     // Both special variables are rebound only around the run; internal.*trap-error-p* starts at ()
     // and is read into erp before the dynamic-let ends, so its value at that point survives the
     // unbinding.
     Word run = list(SYM("dynamic-let"),
                     list(list(SYM("internal.*print-error-p*"), print_p), list(SYM("internal.*trap-error-p*"), Word(0))),
-                    list(SYM("setq"), res, trap),
+                    list(SYM("setq"), res, trap_form(form, trapped)),
                     list(SYM("setq"), erp, list(SYM("dynamic"), SYM("internal.*trap-error-p*"))));
     Tail user;
     if (result_var) user.add(list(result_var, res));
     if (error_var) user.add(list(error_var, erp));
-    // Without a body the inner let answers res, the value of the trapped form.
+    // Without a body the inner let answers res, the value of the trapped form or of its fallback.
     Word user_body = body.n ? list_of(body) : list(res);
-    return list(SYM("let"), list(list(res, Word(0)), list(erp, Word(0))), run,
-                cons(SYM("let"), cons(user.head, user_body)));
+    Tail locals, steps;
+    locals.add(list(res, Word(0)));
+    locals.add(list(erp, Word(0)));
+    steps.add(run);
+    if (trapped) {
+        locals.add(list(trapped, SYM("t")));
+        // After the dynamic-let, so that an error in the fallback is not trapped here.
+        steps.add(fallback_step(first(fallback_cell), trapped, res, error_var, erp));
+    }
+    steps.add(cons(SYM("let"), cons(user.head, user_body)));
+    return cons(SYM("let"), cons(locals.head, steps.head));
 }
 
 void top_level()
